When a run asks for more significant figures than the machine has, the run set-up lowers the required number of figures without saying so. If the machine gives no positive count, the requirement silently drops to zero. The user then reads the results believing that the requested figures were applied.

Whenever the set-up lowers the requested number, the run should tell the user what was asked for and what is used instead. The value that the run works with must stay as it is today, and requests that are not lowered should produce no new output.

The set-up asks `QXBNF1` for the machine's figures under the name "machf" and then sets `o.required_figures` with a single `std::clamp` between 0 and `std::max(figures, 0)`. As a limit this is sound, and I want to keep it. The weakness is that the clamp overwrites the request and nothing compares the two values. A request that cannot be met therefore looks exactly like one that was met.

Two examples show this. With 12 figures asked for and 6 from `QXBNF1`, the present lines store 6 and go straight on to the form of the work files. With 12 asked for and 0 from `QXBNF1`, they store 0, so the requirement disappears altogether, again without a word. With the new lines the stored values are still 6 and 0, but the first case writes a note containing "12 asked for, 6 used". The second writes that the machine gives no number of figures, that none are required, and that 12 were asked for.

I considered refusing such a run through `own_error`, since the request is strictly invalid. That would stop runs that complete today, and the existing comment, "No more figures required than the machine has", describes a limit and not an error. I also considered leaving the request uncut when the machine's count is not positive. That would change the value the rest of the run works with, and the silence is the problem here, not the number. So the arithmetic stays the same and only the report is new.

The step now has a query, a limit and two possible messages, which is too much to leave inline in `run_setup_options`. I move it into a helper, `limit_required_figures`, in front of the servant's display switches, which already have the same shape: a function that returns `Next`, writes its notes with `QXTO2` and ends with `after_call()`. The call site becomes the usual one-line test on `next`. It stays right after `command_line_overrides`, so a value changed by the command line is judged in its final form.

The condition for writing is that the stored value is smaller than the requested one. This covers both kinds of reduction with one comparison and leaves the other cases quiet. A request equal to the machine's figures is unchanged, so nothing is written. A negative request is raised to 0 by the clamp, as it is now, and also stays quiet, because nobody loses figures they asked for. I keep the negative case out of the messages deliberately, since I would have to check whether some option uses a negative number to mean that nothing was asked.

The two messages differ because their causes differ. Saying that the request is more than the machine has would be misleading when the count is zero or negative, because then there is no usable count to compare with. Each message uses a single `%t`, as the servant's message does, and the numbers are put into text beforehand with `std::to_string`, which is why `<string>` is now included directly. I pass the texts as C strings, like the literals that `QXTO2` already receives in this code.

One effect on control flow needs care. Writing a message can itself fail, so this step has a second way to return `Next::failed_callee`, besides a failed `QXBNF1`. That only arises when a reduction is being reported, and it follows the convention of testing the status after every call. A servant passes through the same step, so it writes the note as well. I think that is right, because it works with the lowered number too.

Tests can replace `QXBNF1` with a double through `setup_calls()`. They should pin down 12 against 6 and 12 against 0, checking both the stored value and the text written, and 6 against 6 and a negative request, checking that no note appears. A failing `QXBNF1` should still give `Next::failed_callee` and leave `required_figures` untouched, because the helper returns before it assigns anything.

@@ -3,6 +3,7 @@
 #include "includes/run_setup.h"
 
 #include <algorithm>
+#include <string>
 
 #include "cmdfile/run_options.h"
 #include "includes/run_setup_calls.h"
@@ -55,6 +56,33 @@
   call.KVRCMF(unit, cm, 0, debug, st);
   if (st.failed()) return Next::failed_callee;
   call.CMDBOP(cm, static_cast<int32_t>(debug.size()), debug, st);
+  return after_call();
+}
+
+// No more figures required than the machine has, and none when it gives no
+// positive number of them.  A request that is lowered is reported: the run
+// then works to fewer figures than were asked for.  A negative request
+// counts as none and is not reported.
+Next limit_required_figures() {
+  Status& st = errmes();
+  RunOptions& o = run_options();
+  int32_t figures = 0;
+  setup_calls().QXBNF1("machf", figures, st);
+  if (st.failed()) return Next::failed_callee;
+  const int32_t asked = o.required_figures;
+  const int32_t limit = std::max(figures, 0);
+  o.required_figures = std::clamp(asked, 0, limit);
+  if (o.required_figures >= asked) return Next::go_on;
+  const std::string asked_text = std::to_string(asked);
+  if (limit > 0) {
+    const std::string change = asked_text + " asked for, " + std::to_string(limit) + " used";
+    QXTO2(R"(\n [The number of figures required is more than the machine has:)",
+          R"(\n   %t.]\n)", change.c_str(), " ", 0, 0, st);
+  } else {
+    QXTO2(R"(\n [The machine gives no number of figures, so none are)",
+          R"(\n   required; the number asked for was %t.]\n)", asked_text.c_str(), " ", 0, 0,
+          st);
+  }
   return after_call();
 }
 
@@ -131,11 +159,9 @@
   }
   if (const Next next = call.command_line_overrides(); next != Next::go_on) return next;
 
-  // No more figures required than the machine has.
-  int32_t figures = 0;
-  call.QXBNF1("machf", figures, st);
-  if (st.failed()) return Next::failed_callee;
-  o.required_figures = std::clamp(o.required_figures, 0, std::max(figures, 0));
+  // No more figures required than the machine has; a lowered request is
+  // reported.
+  if (const Next next = limit_required_figures(); next != Next::go_on) return next;
 
   // The form of the run's solution-type work files.
   const char* form = debg(184) != 0 ? "4b" : "ha";
